Material_Moduli returns 1 for a known panel or LVL grade even with a tension or compression selector (6 to 9), but for most of these combinations it writes no stiffness, so the caller silently keeps its preset values. In the LVL family, selector 6 already works while 7, 8 and 9 do not. For panels and LVL, selectors 6 and 8 should give the family's in-plane moduli along the face grain, and 7 and 9 those across it. Boards without a face grain should give their single in-plane set. Results for the other selectors and for timber must stay as they are.

Material_Moduli first looks for a timber row, and a row found there ends the call. Codes without a row pass the grade check and reach a switch in which each family tests the selector itself. The LVL case takes 2, 5 and 6 as group 0, 3 as group 1 and 4 as group 2, and anything else becomes -1, for which nothing is written. The comment in the OSB case says outright that 4, 8 and 9 have no moduli there.

The function still returns 1 in those situations, because code and grade are known. A caller asking for the stiffness of a panel in tension or compression therefore cannot tell from the result that its outputs were left alone. Whatever it preset goes into the next formula as if it were a modulus. The selector list in the header defines 6 and 8 as tension and compression parallel to the grain, and 7 and 9 as the same perpendicular to it, so these are ordinary inputs.

Physically the answer is already in the tables. Tension and compression in a panel act in its plane, so the matching moduli are the in-plane ones: selector 2 along the face grain and selector 3 across it. The LVL case already follows this idea for selector 6, which it puts in the same group as 2 and 5. I extend that reading to the other three axial selectors and to the other families, and no new material value is needed.

I could widen the condition in every case of the switch, but that repeats one rule in every family and makes it easy to miss one. Instead I translate the selector once, in panel_modulus_selector, after the grade check and before the switch. Each case then sees a selector that its own table already uses. Selectors outside 6 to 9 come back from the translation unchanged, so the results for 0 to 5 cannot move.

Another candidate is face_grain_group, which the strengths use. The OSB comment warns that the two mappings cannot be exchanged, and that still holds: selector 5 goes with 2 for the moduli but with 3 for the strengths. For the strengths, 8 and 9 also probably belong to the plate groups, which would give a bending modulus for an axial force. In the first block of the osb table, that would be 4930 for selector 8 instead of the in-plane 3800, so I keep the mappings separate and say so in the comment.

Particle board, fibreboard and gypsum fibreboard need their own answer. They have no face grain, and the header gives them 5 as the in-plane selector, so translating to 2 or 3 would probably still find nothing in their cases. For these codes all four axial selectors become 5. Gypsum fibreboard then also receives the E_05 of 0 that belongs to its selector 5. That is what an in-plane request gets, but a caller that divides by E_05 has to know it, so the helper's comment mentions it.

Take the LVL family with grade 1 and selector 8. Today the group is -1 and E, G and E_05 all keep the caller's values. With the translation, 8 becomes 2, the group is 0, and the table supplies E = 10000, G = 600 and E_05 = 9000 N/mm^2. Selector 9 with the same grade becomes 3 and supplies E = 3500 and G = 60, where nothing is written today. For OSB with selector 8, the first block now supplies 3800 and 1080, and with selector 9 it supplies 3000 and 1080.

Selector 6 for LVL must not change. It reaches the case as 2 and still falls in group 0, so I drop the explicit test for 6 and adjust the comment above the table, because that branch could no longer be taken. Timber is untouched as well, since its row ends the call before the translation. A thickness outside every band remains a separate matter: the translation only looks at code and selector, so such a board still gets nothing written.

In design/member_factors_material.cpp, Material_Moduli is called with a modulus selector of its own, and only E_05 is requested. If that selector is ever between 6 and 9 for a panel, the call now receives a real fractile where it used to keep its preset. That is the purpose of the change, but it is still worth checking which values the selector takes there.

A test should pin that each axial selector gives the same E, G and E_05 as its in-plane counterpart: 6 and 8 against 2, and 7 and 9 against 3, for OSB and LVL. For particle board, all four should equal selector 5 at a thickness inside a band. It should also check that selector 4 for OSB still leaves preset outputs alone, and that a timber grade gives the same moduli for any selector.

@@ -576,13 +576,31 @@
     {1250, 1200, 1150, 1100, 1050, 1000},
 };
 
-// Steico LVL and GLVL: E and G by groups {2, 5, 6}, {3}, {4}; E_05.
+// LVL and GLVL: E and G by groups {2, 5}, {3}, {4} of the translated selector; E_05.
 const double steico_moduli[3][3][2] = {
     {{14000, 600}, {430, 600}, {14000, 560}},   // R
     {{10000, 600}, {3500, 60}, {10000, 150}},   // X t<=24
     {{10600, 600}, {3000, 600}, {10600, 150}},  // X t>=27
 };
 const double steico_E_05[3] = {12000, 9000, 9000};
+
+// The boards without a face grain. Their moduli have a single in-plane selector, 5, where the other
+// panels and LVL tell 2 (along the face grain) from 3 (across it).
+bool without_face_grain(int code) {
+  return is_one_of(code, {MAT_PARTICLE_BOARD, MAT_FIBREBOARD, MAT_GYPSUM_FIBREBOARD});
+}
+
+// The selector under which a panel or LVL family lists its moduli. Tension and compression act in
+// the plane of the panel, so the axial selectors take the in-plane moduli: 6 and 8 those along the
+// face grain, 7 and 9 those across it. Any other selector comes back unchanged.
+int panel_modulus_selector(int code, int selector) {
+  const bool axial_along = selector == 6 || selector == 8;
+  const bool axial_across = selector == 7 || selector == 9;
+  if (!axial_along && !axial_across) return selector;
+  // Gypsum fibreboard thereby also gets the E_05 of 0 that its selector 5 writes.
+  if (without_face_grain(code)) return 5;
+  return axial_along ? 2 : 3;
+}
 
 void timber_moduli(int code, const TIMBER_GRADE* row, const ModuliOut& o) {
   // The 5/6 ratio is the starting value and remains for glulam; the branches replace it where
@@ -608,6 +626,9 @@
 
 extern "C" {
 
+// Returns 1 when code and grade are known, also when the selector or thickness has no moduli and
+// nothing is written. For panels and LVL the axial selectors 6 to 9 give the in-plane moduli, see
+// panel_modulus_selector; timber has one set of moduli per grade and ignores the selector.
 int Material_Moduli(int code, int grade, int selector, double thickness, double* E_mean, double* G_mean, double* E_05,
                     double* G_05) {
   const ModuliOut o{E_mean, G_mean, E_05, G_05};
@@ -620,12 +641,17 @@
   const int count = panel_grade_count(code);
   if (grade < 0 || grade >= count) return 0;
   const double t = thickness;
+  // Translated once for all families, so the cases below test only the selectors 0 to 5 of their
+  // own tables and need no entry for 6 to 9.
+  selector = panel_modulus_selector(code, selector);
   switch (code) {
     case MAT_OSB: {
       static const double osb[2][4][2] = {{{4930, 50}, {1980, 50}, {3800, 1080}, {3000, 1080}},
                                           {{6780, 60}, {2680, 60}, {4300, 1090}, {3200, 1090}}};
       // This grouping differs from face_grain_group: selector 5 goes with 2 here but with 3 for
-      // the strengths, and 4, 8 and 9 have no moduli. The two mappings cannot be exchanged.
+      // the strengths. The selectors 8 and 9, plate selectors for the strengths, have become the
+      // in-plane selectors 2 and 3 by now, and 4 has no moduli. The two mappings cannot be
+      // exchanged.
       const int group = selector == 0                    ? 0
                         : selector == 1                  ? 1
                         : selector == 2 || selector == 5 ? 2
@@ -702,10 +728,10 @@
     }
     case MAT_STEICO_LVL:
     case MAT_STEICO_GLVL: {
-      const int group = selector == 2 || selector == 5 || selector == 6 ? 0
-                        : selector == 3                                 ? 1
-                        : selector == 4                                 ? 2
-                                                                        : -1;
+      const int group = selector == 2 || selector == 5 ? 0
+                        : selector == 3                ? 1
+                        : selector == 4                ? 2
+                                                       : -1;
       if (group >= 0) o.panel_e05(steico_moduli[grade][group][0], steico_moduli[grade][group][1], steico_E_05[grade]);
       break;
     }
